The calendar listing of contact birthdays and anniversaries is checked only for a store that reads its cards directly. A store can also take contact dates from its persistent index, and a wrong date or entry id coming from there would go unnoticed here. Check that a listing through the index matches the direct one, both while the index is first filled and when a later store object reopens it.

The header comment describes what the test program covers: each row rewrites five cards, adds one event, lists them, then checks entry ids and untouched files. No store index comes into that description, and a `PlannerStore` does not switch one on by itself, because `PimStore` only uses an index after `useIndex()`. `contactRows()`, however, has two sources. It answers from the index when the folder's items have not been read, and from the items otherwise. The index keeps birthdays and anniversaries as Julian days in its own records, so that path has a conversion of its own that the existing checks do not reach.

I want the two sources held against each other. A plain store over a shared root writes the cards and produces a listing without an index. Two further stores over the same root then call `useIndex()` with the same index file and produce the same listing. The first of them meets an empty index and the second meets a filled one. Both have to match the plain result in `lines()` and in `ids()`, so each line also keeps leading to the same contact.

Adding an index column to the data rows would be the obvious alternative, but every row would have to change, and one listing per row would still not cover reopening a filled index. Comparing with the plain listing also avoids repeating expected texts. Its weakness is that two empty lists would compare equal, so I first require `plain.count()` to be 4. I pass an empty `outlook::Items()` for the events, so that only contact dates take part.

The listing starts at 5/5/2026 and runs for 3 days, which gives four contact lines, each prefixed with its date. Suppose the index returned a birthday of May 6 one day late. The indexed listing would then show it under 2026/05/07 instead of 2026/05/06, and the comparison of `lines()` would fail. With the present checks the same fault passes, because the listing they make never asks an index. If the index returned the right dates but a different entry id, `lines()` would still match and the comparison of `ids()` would fail.

The root and the index file need a `QTemporaryDir` that outlives all three stores, because the default root of a `PlannerStore` disappears with the object. Each store is closed before the next one opens, so the second indexed pass really depends on what the file kept. An index that cannot be opened is bypassed, and the test would then compare two direct readings, so I also verify `usable()` after each listing. I do not assert `filesRead()`: the index may choose to read very fresh files again, and I would have to check that before fixing a number. The test therefore pins equal results, not how many files are read.

@@ -5,7 +5,8 @@
  * days and the expected lines. One-day windows print only the time, while longer ones prefix each
  * line with its date. Each row rewrites the same five cards and adds one event, then lists them.
  * It then checks that every contact line maps back to its card's entry id and that no file changed
- * or appeared.
+ * or appeared. A further test lists the same cards through a store index, once while the index is
+ * filled and once from a new store object that finds it filled.
  */
 #include "PlannerStore.h"
 #include "calendar/CalendarListing.h"
@@ -123,6 +124,42 @@
         }
     }
 
+    // The store index keeps the contacts' dates in its own form, so a listing through it is held
+    // against one made without it.
+    void sameThroughStoreIndex()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath(QStringLiteral("stores"));
+        const auto listed = [](PlannerStore& store) {
+            return CalendarListing::fill(
+                outlook::Items(), store.folder(QStringLiteral("Contacts"))->contactRows(),
+                QStringLiteral("5/5/2026"), 3);
+        };
+        PairedList plain;
+        {
+            PlannerStore store(root);
+            const QString contacts = store.folder(QStringLiteral("Contacts"))->path();
+            for (const auto& [name, data] : cards) {
+                QFile f(contacts + QLatin1Char('/') + name);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write(data);
+            }
+            plain = listed(store);
+        }
+        QCOMPARE(plain.count(), 4);
+        // The first pass fills the index, the second opens it as the first left it.
+        for (int pass = 0; pass < 2; ++pass) {
+            PlannerStore store(root);
+            store.pim().useIndex(dir.filePath(QStringLiteral("index.sqlite")));
+            const PairedList list = listed(store);
+            // An index that cannot be used is bypassed, which would leave nothing to compare.
+            QVERIFY(store.pim().index() && store.pim().index()->usable());
+            QCOMPARE(list.lines(), plain.lines());
+            QCOMPARE(list.ids(), plain.ids());
+        }
+    }
+
     // The listing without contacts is the events alone, as before.
     void withoutContactsOnlyEvents()
     {
